The DPI screen model tests spell out the same bookkeeping by hand in several places. Two tests take the size of the mouse's received reports, act, wait and compare sizes again. Two tests copy the context's configuration record into a local variable only to change the value of one level. This hides what each test is about and makes it easy to get the order of counting and waiting wrong. Please state each of these two steps once and have the tests use it, with the same checks, values and waiting times as today.

Two sequences in these tests are written out twice. The first counts requests: store `receivedReports().size()`, do something, call `spin`, then compare the new size with the stored one. The DPI button check does this with `framesBefore` and a 50 ms wait, and the arrow key loop does it with `writes` and a 200 ms wait. The second sequence copies `*mouseConfigInfo()` into a local `MouseConfig`, calls `setDpiValue` on the copy and passes it on. The arrow key loop does this before `reread`, and the profile switch test does it before `updateMouseConfig`.

The counting sequence is the one worth protecting, because its order carries the meaning. The size has to be read before the action, and the wait has to come before the second reading, since a write is started and not awaited. If someone copies the sequence and leaves out the wait, a check that nothing was sent can pass simply because the request has not arrived yet. With one definition that order is decided in one place, and a test only says what it does and how long it waits.

I make the counting a member of the `DpiScreen` fixture, because it needs the fixture's `mouse` and sits naturally beside `mouseHas` and `storedConfig`. It takes the waiting time and the action, and returns the number of requests received. Returning a number rather than checking inside the helper suits both users: the button test wants exactly 0, while the arrow key loop only wants to know whether there was at least one. The failure is then also reported on the line of the test that cares. `std::function` needs no new include, since `EventLoop.h` already brings in `<functional>` for `spinUntil`.

The changed record becomes a free function that takes a `DeviceContext`. The profile switch test works on `f`, which is not a `DpiScreen`, so a fixture member would not serve it. The level is counted from 0, as `MouseConfig::setDpiValue` takes it and as `levels()[1]` in that test confirms. The comment says so, because `VirtualMouse::setDpiValue` counts from 1 and the two are easy to mix up.

One tempting shortcut is to put a settling wait in front of the count as well, since the arrow key loop has `spin(200)` there. I leave that wait in the loop. The loop needs it to let the request from `selectLevel(other)` arrive before counting starts. The button test has no such wait, and adding one would weaken it: a write started earlier and still on its way would arrive before the count and go unnoticed.

Two example cases show that the results agree. Suppose the mouse has received 30 reports and a step takes a level from 1625 to 1700 with one request. The present comparison is 31 > 30, and the new one is 1 > 0, both true, matching `c.stored != c.from`. For a case that stays at 200, the present comparison is 30 > 30 and the new one is 0 > 0, both false, which matches again. For the DPI button, comparing the size with `framesBefore` becomes comparing the difference with 0, which is the same condition.

The moment of the inner checks matters too. The loop compares the level's value with `c.stored` right after `stepLevel`, before any waiting, so I keep that check inside the action and do not let it slide behind the 200 ms. In the button test `ASSERT_TRUE` also moves into the action. If it fails, it now leaves only the lambda, so the short wait and the count check still run before the test ends. The test fails either way, and nothing after that point depends on the level having arrived.

No new test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is that the button press sends nothing, that an arrow key step sends a request exactly when the stored value differs from the starting one, and that the switched profile shows 3000. Those expectations keep their values. The changed record is still built after `createProfile`, so it starts from the same context state as before.

@@ -30,7 +30,21 @@
     std::optional<MouseConfig> storedConfig() {
         return profileDefaultConfig(context().profile().profiles()[context().profileIndex()]);
     }
+    // How many requests the mouse receives during `action` and the `settleMs` after it.
+    qsizetype requestsDuring(int settleMs, const std::function<void()> &action) {
+        const qsizetype before = mouse->receivedReports().size();
+        action();
+        spin(settleMs); // a write is started, not awaited
+        return mouse->receivedReports().size() - before;
+    }
 };
+
+// A copy of the context's configuration record with another value for `level` (from 0).
+MouseConfig recordWith(DeviceContext &context, int level, int value) {
+    MouseConfig record = *context.mouseConfigInfo();
+    record.setDpiValue(level, value);
+    return record;
+}
 
 TEST(DpiScreenModel, ShowsWhatTheMouseHoldsOnceConnected) {
     DpiScreen s;
@@ -91,11 +105,11 @@
     EXPECT_EQ(s.model->cardCount(), 1);
     EXPECT_EQ(s.model->currentLevel(), 0);
 
-    const qsizetype framesBefore = s.mouse->receivedReports().size();
-    s.mouse->pressDpiButton();
-    ASSERT_TRUE(spinUntil([&] { return s.model->currentLevel() == s.mouse->dpiLevel() - 1; }));
-    spin(50);
-    EXPECT_EQ(s.mouse->receivedReports().size(), framesBefore);
+    const qsizetype requests = s.requestsDuring(50, [&] {
+        s.mouse->pressDpiButton();
+        ASSERT_TRUE(spinUntil([&] { return s.model->currentLevel() == s.mouse->dpiLevel() - 1; }));
+    });
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(DpiScreenModel, LevelCountAndDefaultsWriteOneRecord) {
@@ -138,16 +152,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
-        MouseConfig record = *s.context().mouseConfigInfo();
-        record.setDpiValue(other, c.from);
-        s.model->reread(record);
+        s.model->reread(recordWith(s.context(), other, c.from));
         s.model->selectLevel(other);
-        spin(200);
-        const auto writes = s.mouse->receivedReports().size();
-        s.model->stepLevel(other, c.steps);
-        EXPECT_EQ(s.model->levels()[other].value, c.stored);
-        spin(200);
-        EXPECT_EQ(s.mouse->receivedReports().size() > writes, c.stored != c.from);
+        spin(200); // the selection's own write is not counted
+        const qsizetype requests = s.requestsDuring(200, [&] {
+            s.model->stepLevel(other, c.steps);
+            EXPECT_EQ(s.model->levels()[other].value, c.stored);
+        });
+        EXPECT_EQ(requests > 0, c.stored != c.from);
     }
     // While its slider is dragged, a level takes no steps.
     s.model->startDrag(other);
@@ -171,9 +183,7 @@
 
     ProfilePanelModel panel(f.context());
     f.context().profile().createProfile(QStringLiteral("Second"), 0);
-    MouseConfig second = *f.context().mouseConfigInfo();
-    second.setDpiValue(1, 3000);
-    f.context().profile().updateMouseConfig(1, second);
+    f.context().profile().updateMouseConfig(1, recordWith(f.context(), 1, 3000));
     ASSERT_TRUE(run(panel.switchTo(1)));
     EXPECT_EQ(model.levels()[1].value, 3000);
     EXPECT_EQ(model.liveValue(), 3000);
